Switching launch at login on can report success while the item still waits for the user's approval. This happens when the login-item service answers that the item is already registered: the manager takes that answer as proof that the item is on, although the service's status says it requires approval. The preferences window then gets no error, and the application does not start at login. In that case, enabling should fail with the existing approval-required error, so that the user learns what is left to do. An already registered item that is not awaiting approval should still count as success.

The enabling half of setEnabled reads the status into current and returns early only when it is enabled. For any other status it calls registerItem, and it then treats two outcomes alike: a successful registration, and an error whose code is alreadyRegistered. The second shortcut is where the fault lies. It assumes that an item the service already knows is also an item that will start at login.

That assumption does not hold for every status. LaunchAtLoginStatus has a separate requiresApproval value, which describes an item that is registered but not yet allowed to run. The comment in setEnabled says that such an item is registered again and that the caller gets the service's answer. If that answer is alreadyRegistered, though, the caller gets an empty success instead, and the approval that is still missing goes unmentioned. LaunchAtLoginOperationError already has a requiresApproval value for failures the user can act on, so the right answer exists and is simply not given here.

Take a service whose status is requiresApproval and whose registerItem fails with code 12. Under the present lines, setEnabled(true) passes the early return, matches alreadyRegistered and returns success. Under the new lines, the same call reads the status again, finds requiresApproval and returns LaunchAtLoginOperationError::requiresApproval. If the status is notRegistered at both reads and registerItem fails with code 12, the result is success before and after, because nothing suggests that the user has anything to approve.

I could test current instead of asking the service again, but current was read before registerItem ran. Another process may register the item in between, which is one way to get from notRegistered to an alreadyRegistered answer, and that new registration may itself be awaiting approval. The reverse is possible too: the user may grant approval between the first read and the refusal, and an error based on current would then be out of date. A second read after the answer covers both directions. It costs one extra status call, made only when the service reports alreadyRegistered.

Returning requiresApproval before calling registerItem at all would be shorter, but it would change more than the fault calls for. The present code deliberately registers a pending item again, and a service may accept that call or refuse it with a more specific error. I keep that attempt and leave a successful registration as success. Passing the alreadyRegistered error through mappedLaunchAtLoginFailure would not help either: that function gives operation errors only for codes 3, 7 and 11, so the caller would receive the raw service error with code 12.

Only requiresApproval should turn the answer into a failure. If the second read gives enabled, the item is plainly in the wanted state. If it gives notRegistered or notFound, the status contradicts the service's own answer, and I keep the tolerance that exists today rather than invent an error for it. The decision fits in a small helper in the unnamed namespace that takes the service by reference, which leaves setEnabled with one short branch per outcome. Two comments need attention as well: the one in serviceError says that the manager tolerates both translated codes, which is no longer unconditional, and the summary at the top of the file should mention the exception.

The XDG autostart entry should behave as before. Its registerEntry gives kAlreadyRegistered when an enabled entry exists, so a status read right afterwards is probably enabled and the call still succeeds. The case matters for any implementation of SystemLaunchAtLoginServicing that can hold a registered item back for approval, and the manager is written against that interface, not against the autostart file.

A test should use a fake service with a settable status and a settable registration error. It should pin down that code 12 with requiresApproval gives the requiresApproval operation error, and that code 12 with notRegistered still succeeds. A third case should let the status move from notRegistered to requiresApproval during registerItem, because only the second read catches that. A fourth should move it from requiresApproval to enabled and expect success. A registration that succeeds while approval is pending should keep returning success.

@@ -2,7 +2,8 @@
  * Brings the login item to the wanted state by reading the service's status and calling the
  * service only where that status requires it. Errors are translated twice: the autostart entry's
  * errors become service codes, then the manager turns some of those into operation errors and
- * passes the rest on.
+ * passes the rest on. The answer that the item is registered already counts as success when
+ * enabling, unless the item still waits for the user's approval.
  */
 #include "app/launch_at_login_manager.h"
 
@@ -12,13 +13,26 @@
 
 LaunchAtLoginServiceError serviceError(const platform::LoginItemError& error) {
     // The autostart entry's own "already there" and "not there" answers carry the codes
-    // the manager tolerates.
+    // the manager looks for: it tolerates "not there" when disabling, and "already there" when
+    // enabling as long as no approval is pending.
     int code = error.code;
     // Both tests read error.code rather than the replaced value, so one translation cannot set off
     // the other.
     if (code == platform::LoginItemError::kAlreadyRegistered) code = launch_at_login_code::alreadyRegistered;
     if (code == platform::LoginItemError::kJobNotFound) code = launch_at_login_code::jobNotFound;
     return LaunchAtLoginServiceError{code, error.message};
+}
+
+// The result of enabling an item that the service calls registered already. Registered is not the
+// same as enabled: an item awaiting approval does not start at login until the user allows it.
+std::expected<void, LaunchAtLoginFailure> alreadyRegisteredResult(SystemLaunchAtLoginServicing& service) {
+    // The status is read again because the one from before the registration may be out of date:
+    // the item may have been registered elsewhere, or approved, in the meantime.
+    if (service.status() == LaunchAtLoginStatus::requiresApproval) {
+        return std::unexpected(LaunchAtLoginFailure(LaunchAtLoginOperationError::requiresApproval));
+    }
+    // Under any other status the service's answer stands, and the item counts as on.
+    return {};
 }
 
 }  // namespace
@@ -56,10 +70,14 @@
     const LaunchAtLoginStatus current = service_->status();
     if (enabled) {
         // An item that still requires approval does not stop here; it is registered again, and the
-        // caller gets the service's answer.
+        // caller gets the service's answer. If that answer is alreadyRegistered, the status after
+        // the call decides between success and a pending approval.
         if (current == LaunchAtLoginStatus::enabled) return {};
         auto registered = service_->registerItem();
-        if (registered || registered.error().code == launch_at_login_code::alreadyRegistered) return {};
+        if (registered) return {};
+        if (registered.error().code == launch_at_login_code::alreadyRegistered) {
+            return alreadyRegisteredResult(*service_);
+        }
         return std::unexpected(mappedLaunchAtLoginFailure(registered.error()));
     }
     // An item awaiting approval is removed too, while any other status counts as already off and
